The menu tests work the popup menu and the selectable rows with the pointer alone. Nothing checks that Enter or Space opens the menu, acts on an item or clicks a row, or that a disabled row stays inert when it has the focus. The menu's place above a button with no room below, the separator's width and spacing, a row's own text colour and the height reported for list stepping are untested too. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The menu promises more than these tests hold it to. An item acts on a click or on keyboard activation, the popup goes over its button when there is no room below, and a row may bring its own text colour. The present tests reach the widgets through the pointer, so a break in keyboard activation would leave them green. Every behaviour I want to cover is stated in the toolkit's headers, so I am writing down an existing contract and not inventing one.

The fixture is part of the reason for the gap. `MoreMenu` calls `area.add_space(20)`, which fixes the button near the top of the region, so there is always room below it. The callback also uses `item(m, "Open")` only for its `clicked` flag and drops the rest of the `Response`, including the id. Without that id a test cannot put the focus on the item directly.

I therefore give the fixture a `top` member that defaults to 20 and an `open_item` member that keeps the response. With the default, the layout is what it is today, so the tests that build a `MoreMenu` see the same button position. The click counter still goes up under the same condition, because it now reads `open_item.clicked` from the same call.

For the keyboard I use `request_focus` with a known id and do not press Tab until the right widget is reached. Tabbing would make these tests depend on the order of the tab stops and on how the focus enters an open popup, which is a separate subject. Placing the focus directly keeps the question narrow: does the focused widget act when Enter or Space is pressed?

The keyboard test for the menu uses both keys. Enter on the focused button has to show the menu, then Space on the focused "Open" item has to act. After one more pass I expect `opened` to be 1, `removed` to be 0 and `shown` to be false. The exact count matters, because `Frames::key` sends the press and the release in two separate passes, and an item that acted on both would give 2.

For a row, reading the result after `Frames::key` would be a mistake. `clicked` belongs to the pass of the key press, and the release pass then overwrites the stored response. So the row checks send the press as its own frame, read `clicked`, and only then send the release. The release still has to go in, so that the key does not stay held for the steps that follow.

The disabled row gets the same treatment with the opposite expectation. Today the test clicks at its centre and expects neither `clicked` nor `hovered`. I put the focus on that row by hand and press Enter, and `clicked` must still be false. Running the same key on the enabled third row right afterwards, with `clicked` expected true, shows that the key does reach a row that should react; otherwise the negative check could pass for the wrong reason.

Placement needs a button close to the bottom edge. The headless screen is 600 points high and the button is 34 high, so with `top` at 540 its lower edge is at 574 or a little further down, which leaves at most 26 points. Two items at the default interactive height of 18 and a separator of 7 points need 43, before any margin of the popup. The menu cannot fit below, so its last item has to end at or above the button's upper edge.

The same test first opens the menu with `top` at 20 and expects "Open" to start at or below the button's lower edge. It then closes the menu, moves the button and opens it again. I prefer one `MoreMenu` moved between openings to two of them, since that keeps a single context running and also covers a button that has moved since the menu was last shown. Two extra passes after the second opening let the popup's height settle before I compare positions.

In that test I compare item rectangles and not the menu's own rectangle. The items are what a person has to reach, and their accessibility nodes carry the rectangles already. I also require "Open" to start at 0 or lower on the screen, so that a menu pushed off the upper edge does not count as correctly placed.

The separator check is looser than its contract. It looks for a filled rectangle in the quiet colour, 1 point high, strictly between the two items. Suppose "Open" ends at y 80, a line 20 points wide covers 81 to 82, and "Uninstall…" starts at 83: the present predicate accepts it, although the line is a stub with 1 point on either side. A separator should cross the area and keep 3 points above and below.

The sharper predicate asks for the same kind, colour and height, then compares the line's width with `menu_rect.width()` and requires both gaps to be at least 3. The stub fails on its width and on both gaps. A line from 83 to 84 with the next item at 87, as wide as the menu, passes. I use at least 3 and not exactly 3 because item spacing may add to the separator's own margin. Both gap conditions imply the old strict ordering, so nothing that failed before can pass now.

The last new test covers what a list relies on when it draws only the rows in view. `selectable_height` must agree with the row that `selectable` really makes, or such a list drifts as it scrolls. I measure one row with a minimum of 42 and one with the default minimum of 0, and the second must also be no lower than the style's interactive height. I compare with `EXPECT_FLOAT_EQ`, because a row's height is the difference of two edges and the second row does not start at zero.

The same two rows settle the colour rule. Both ask for the same green: the unselected one has to show it, while the selected one has to keep `selection_stroke.color`. I leave out a disabled row with a colour of its own, since the contract does not say clearly which of the two wins. The opening comment also has to mention the keyboard, and that the ids given the focus come from an earlier pass just as the click positions do.

@@ -1,8 +1,8 @@
 /*
- * Clicks through a popup menu and a list of selectable rows, then checks the returned state, the
- * shapes drawn and the accessibility nodes. The draw callbacks store responses in variables that a
- * later pass overwrites, while the counters add up. Click positions come from an earlier pass, so
- * a frame has to run before the first click.
+ * Works a popup menu and lists of selectable rows by pointer and by keyboard, then checks the
+ * returned state, the shapes drawn and the accessibility nodes. The draw callbacks store responses
+ * in variables that a later pass overwrites, while the counters add up. Click positions and the ids
+ * given the focus come from an earlier pass, so a frame has to run before the first click or key.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,17 @@
 namespace {
 
 using testing::Frames;
+using tovik_window::InputEvent;
+using tovik_window::Key;
 using tovik_window::Role;
 using tovik_window::Shape;
 
 // A "…" button with a menu of two items and a separator between them.
 struct MoreMenu {
+  // The space above the button; a test that needs the button lower sets it before a pass.
+  float top = 20;
   Response button;
+  Response open_item;  // from the latest pass that drew the menu
   bool shown = false;
   int opened = 0;
   int removed = 0;
@@ -28,10 +33,11 @@
   // f comes last so that the members its callback writes exist before it; the callback holds this,
   // so a MoreMenu must stay where it was built.
   Frames f{[this](Area& area) {
-    area.add_space(20);
+    area.add_space(top);
     button = area.allocate({34, 34}, Sense::Click);
     shown = popup_menu(area, button, 200, [&](Area& m) {
-      if (item(m, "Open").clicked) ++opened;
+      open_item = item(m, "Open");
+      if (open_item.clicked) ++opened;
       separator(m);
       open_rect = m.used();
       if (item(m, "Uninstall…", tovik_window::Color32::rgb(200, 40, 40)).clicked) ++removed;
@@ -75,6 +81,22 @@
   EXPECT_EQ(m.removed, 0);
 }
 
+TEST(Menu, TheKeyboardOpensItAndAnItemActsOnceAndClosesIt) {
+  MoreMenu m;
+  m.f.frame();
+  m.f.ctx.request_focus(m.button.id, true);
+  m.f.key(Key::Enter);
+  ASSERT_TRUE(m.shown);
+  m.f.frame();
+  m.f.ctx.request_focus(m.open_item.id, true);
+  m.f.key(Key::Space);
+  m.f.frame();
+  // The press and the release are two passes; only one of them may count.
+  EXPECT_EQ(m.opened, 1);
+  EXPECT_EQ(m.removed, 0);
+  EXPECT_FALSE(m.shown);
+}
+
 TEST(Menu, ItemsTakeTheirColourAndTheSeparatorIsAQuietLine) {
   MoreMenu m;
   m.f.frame();
@@ -85,12 +107,36 @@
   EXPECT_EQ(red->color, tovik_window::Color32::rgb(200, 40, 40));
   const tovik_window::Stroke line = m.f.ctx.style().visuals.widgets.noninteractive.bg_stroke;
   const auto& shapes = m.f.ctx.shapes();
-  // The separator is a filled rectangle 1 point high, not a stroke. The y limits put it strictly
-  // between the two items, so a line of the same colour elsewhere does not count.
+  // The separator is a filled rectangle 1 point high, not a stroke, and runs across the menu. The y
+  // limits put it between the two items with at least its own 3 points on either side, so a line of
+  // the same colour elsewhere does not count.
   EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
     return s.kind == Shape::Kind::FilledRect && s.color == line.color && s.rect.height() == 1 &&
-           s.rect.min.y > m.item_rect("Open").max.y && s.rect.max.y < m.item_rect("Uninstall…").min.y;
+           s.rect.width() == m.menu_rect.width() && s.rect.min.y - m.item_rect("Open").max.y >= 3 &&
+           m.item_rect("Uninstall…").min.y - s.rect.max.y >= 3;
   }));
+}
+
+TEST(Menu, ItOpensUnderTheButtonAndOverItWhenThereIsNoRoomBelow) {
+  MoreMenu m;
+  m.f.frame();
+  m.f.click(m.button.rect.center());
+  m.f.frame();
+  ASSERT_TRUE(m.shown);
+  EXPECT_GE(m.item_rect("Open").min.y, m.button.rect.max.y);
+  m.f.click(m.button.rect.center());
+  ASSERT_FALSE(m.shown);
+
+  // At most 26 of the screen's 600 points are left under the button now, too few for two items.
+  m.top = 540;
+  m.f.frame();
+  m.f.click(m.button.rect.center());
+  // The menu's height may take a pass or two to settle.
+  m.f.frame();
+  m.f.frame();
+  ASSERT_TRUE(m.shown);
+  EXPECT_LE(m.item_rect("Uninstall…").max.y, m.button.rect.min.y);
+  EXPECT_GE(m.item_rect("Open").min.y, 0);
 }
 
 TEST(Selectable, RowsShowTheirStateKeepTheirHeightAndDisabledOnesIgnoreThePointer) {
@@ -128,6 +174,16 @@
   // disabled.
   EXPECT_FALSE(rows[1].clicked);
   EXPECT_FALSE(rows[1].hovered);
+  // Enter does not act on it either, even with the focus put there, but it does on an enabled row.
+  // A key clicks in the pass of its press, so clicked is read before the release.
+  f.ctx.request_focus(rows[1].id, true);
+  f.frame({InputEvent::key_event(Key::Enter, true)});
+  EXPECT_FALSE(rows[1].clicked);
+  f.frame({InputEvent::key_event(Key::Enter, false)});
+  f.ctx.request_focus(rows[2].id, true);
+  f.frame({InputEvent::key_event(Key::Enter, true)});
+  EXPECT_TRUE(rows[2].clicked);
+  f.frame({InputEvent::key_event(Key::Enter, false)});
   f.click(rows[2].rect.center());
   EXPECT_TRUE(rows[2].clicked);
   const auto& shapes = f.ctx.shapes();
@@ -136,5 +192,30 @@
   }));
 }
 
+TEST(Selectable, TheReportedHeightIsTheRowsAndItsColourYieldsToTheSelection) {
+  const auto green = tovik_window::Color32::rgb(40, 160, 60);
+  Response tall, plain;
+  float tall_height = 0;
+  float plain_height = 0;
+  Frames f([&](Area& area) {
+    area.set_width(300);
+    Row r;
+    r.color = green;
+    plain_height = selectable_height(area, r.min_height);
+    plain = selectable(area, "Stable", r);
+    r.selected = true;
+    r.min_height = 42;
+    tall_height = selectable_height(area, r.min_height);
+    tall = selectable(area, "Preview", r);
+  });
+  f.frame();
+  EXPECT_FLOAT_EQ(plain.rect.height(), plain_height);
+  EXPECT_GE(plain_height, f.ctx.style().spacing.interact_size.y);
+  EXPECT_FLOAT_EQ(tall_height, 42);
+  EXPECT_FLOAT_EQ(tall.rect.height(), tall_height);
+  EXPECT_EQ(f.text_shape("Stable")->color, green);
+  EXPECT_EQ(f.text_shape("Preview")->color, f.ctx.style().visuals.selection_stroke.color);
+}
+
 }  // namespace
 }  // namespace tovik_ui::menu
